The fuzz target for the string helpers mostly searches and replaces with a pattern of random bytes, which seldom occurs in the text. The paths for a successful match, above all one that straddles two buffers, are therefore rarely compared. It also never checks prefix tests or the caseless `Contains`, skips the two-buffer search for an empty pattern or a cut past the end, and judges the removal of control characters only by the library's own detector. Please make matches common, cover those gaps and judge the removal independently. The input layout must stay as it is.

The target takes `what`, `to` and `text` from the input and passes `what` to the search, two-buffer and replacement checks. These three strings are independent runs of bytes. Unless the fuzzer happens to put the same bytes in both places, `what` does not occur in `text`, and each check compares one "not found" with another. That does exercise the library, but it is the less interesting half of its behaviour.

The case that suffers most is `FindFirstAstrideBuffers`. Its result 3 needs a match that starts before the cut and ends after it, so the pattern has to be right and also lie in the right place. Coverage guidance can find such inputs in time, but the target can produce them directly from bytes that it already has.

I therefore derive a second pattern from the text itself. `takePiece` returns up to `whatSize` bytes, starting half that size before the cut, or at the start of the text if there are not that many bytes before it. Such a piece always occurs in the text. If it has at least two bytes, and the text has bytes on both sides of the cut, that occurrence usually crosses the cut. An earlier occurrence may still come first, but the expected result is computed from the first place in the text, so this needs no special treatment.

Take the text "abcd", a third byte of 2 and the pattern "xy" of size 2. Today the plain search gives npos, and the two-buffer search must return 0. With the new code that comparison remains, and `takePiece` also yields "bc", because the start is 2 - min(2, 1) = 1. Its place is 1, and 1 + 2 is greater than the cut at 2, so the expected result is 3 with `found` at `first.data() + 1`.

An alternative is to spend another input byte on where the piece begins. I decide against it because it would shift the bytes that follow, and any saved inputs would then mean something else. The size of `what` and the third byte already give enough variation, and the independent pattern stays, since an absent or partly matching pattern is worth checking too.

The caseless search needs its own help, because an exact piece matches with and without case alike. `swapCase` turns the letters of the piece into the other case. For "bc" it gives "BC": in "abcd", `FindCaseSensitive` must return npos from the start, while `FindCaseInsensitive` must return 1. This is where the two functions have to differ, and random patterns reach it least often.

The piece also shows a limit of `checkSearch`, which searches only from `from`. The piece usually begins before the cut, so a search from there would often miss it again. I therefore run both searches twice, once from 0 and once from `from`. The search from `from` still covers a start past the end of the text, where the library must give npos as `std::string::find` does.

The same function calls `Contains` only with case. The header promises that without case it compares bytes as `FindCaseInsensitive` does, so the plain caseless search from 0 is the right expectation, and an empty pattern is found there as well. `StartsWith` has no check here at all. `text.compare(0, what.size(), what) == 0` states the expectation safely for a pattern longer than the text, because `compare` then takes only the bytes that exist and the lengths differ. I check both the string and the view overloads. The third overload, for literals, only forwards to the one for views.

`checkAstride` returns early for an empty pattern and for a cut past the end. The header settles the first case: an empty pattern is not found, the result is 0 and `found` is null. `std::string::find` would report position 0 instead, so the expected place has to be set to `kNone` explicitly. For the second case I clamp the cut to the size of the text in the entry point. The text "ab" with a third byte of 200 is skipped today; with the clamp it is split into "ab" and an empty second buffer. `substr(cut)` cannot throw any more, so the guard has no purpose left.

There is a related weakness in how `found` is checked. It starts as null, so a library that forgot to write it when there is no match would pass. Starting it at `text.data()`, which is not null, makes the existing comparison with null meaningful. The comparisons for real matches do not change, because the library has to set the pointer in those cases anyway.

The check of control characters has a different problem. It compares `RemoveAsciiNonPrintableChar` with `ContainsAsciiNonPrintableChar`, both from the library. If both wrongly took 0x1F for printable, the text "a\x1F" would stay as it is, nothing would be reported, and both existing checks would pass. `removeNonPrintable` restates the rule from the header: bytes below 0x20 go, except tab, line feed and carriage return. It gives "a" for that text, so the mistake would end the run. It compares unsigned values, because a signed `char` would make every byte beyond ASCII look like a control character.

The header also says that the removal appends to its output, whereas the present check starts with an empty string, where overwriting and appending look the same. I therefore run the removal a second time into a copy of `to` and expect `to` followed by the cleaned text. `to` is separate from `text`, which meets the condition that the output must not contain the input.

`checkChanges` mixes work that depends only on the text with replacement, which depends on the pattern. If I called it for three patterns, escaping and cleaning would be repeated with the same text for nothing. I split it into `checkCleaning`, which runs once, and `checkReplacement`, which runs for each pattern. Replacement keeps its early return for an empty pattern, since the header says that the library throws there, and the plain replacer has no such behaviour to compare with. Both functions are local to the file, so no other code has to follow.

The extra calls make one input slower, because the pattern checks run three times and the searches have two starts. I consider that acceptable, as each run now reaches successful matches far more often. What this target should pin down is the crossing match, the caseless match with swapped letters, the empty pattern across buffers, the cut at the end of a short text, and removal with text already in the output. All of these expectations follow from the header, so a library that keeps to it should pass, but the target still has to be built and run to confirm it.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Checks, searches, replaces and escapes in a text of chance, and compares with the plain forms.
 // The first two bytes are the sizes of the texts that follow, one to search for and one to put in
-// its place; the third one is where the search begins and where the text is cut in two.
+// its place; the third one is where the search begins and where the text is cut in two. A piece of
+// the text around the cut, of the first size, is searched for and replaced as well, as it is and
+// with its letters in the other case.
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +23,35 @@
 using qz::fuzz::expectSame;
 using qz::fuzz::FuzzInput;
 namespace plain = qz::plain;
+
+// Gives up to `size` bytes of the text that begin half that size before `cut`, or at the start of
+// the text. They are sure to occur in it, which bytes of chance seldom do. For example, "abcd",
+// cut 2 and size 2 give "bc". `cut` must not lie past the end.
+std::string takePiece(const std::string& text, std::size_t cut, std::size_t size)
+{
+    return text.substr(cut - std::min(cut, size / 2), size);
+}
+
+// Turns capital letters into small ones and small ones into capitals.
+std::string swapCase(std::string text)
+{
+    for (char& byte : text) {
+        const int code = static_cast<unsigned char>(byte);
+        byte = static_cast<char>(std::isupper(code) != 0 ? std::tolower(code) : std::toupper(code));
+    }
+    return text;
+}
+
+// Drops the bytes below 0x20 other than tab, line feed and carriage return.
+std::string removeNonPrintable(const std::string& text)
+{
+    std::string result;
+    for (const char byte : text) {
+        const bool isControl = static_cast<unsigned char>(byte) < 0x20;
+        if (!isControl || byte == '\t' || byte == '\n' || byte == '\r') result += byte;
+    }
+    return result;
+}
 
 // Checks that the library agrees with the plain code point count, where `kNone` marks malformed
 // UTF-8. `CountUtf8Char` must give 0 for malformed text. Converting from an unknown encoding must
@@ -39,13 +72,23 @@
 // the start.
 void checkSearch(const std::string& text, const std::string& what, std::size_t from)
 {
-    const std::size_t caseless = plain::findIgnoringCase(text, what, from);
-    expectSame(qzStringUtils::FindCaseSensitive(text, what, from) == text.find(what, from),
-               "FindCaseSensitive");
-    expectSame(qzStringUtils::FindCaseInsensitive(text, what, from) == caseless,
-               "FindCaseInsensitive");
+    // A piece of the text may lie before `from`, so the start is searched from as well.
+    for (const std::size_t begin : {std::size_t{0}, from}) {
+        expectSame(qzStringUtils::FindCaseSensitive(text, what, begin) == text.find(what, begin),
+                   "FindCaseSensitive");
+        expectSame(qzStringUtils::FindCaseInsensitive(text, what, begin) ==
+                       plain::findIgnoringCase(text, what, begin),
+                   "FindCaseInsensitive");
+    }
     expectSame(qzStringUtils::Contains(text, what, true) == (text.find(what) != plain::kNone),
                "Contains");
+    const bool isCaseless = plain::findIgnoringCase(text, what, 0) != plain::kNone;
+    expectSame(qzStringUtils::Contains(text, what, false) == isCaseless, "Contains without case");
+
+    const bool isPrefix = text.compare(0, what.size(), what) == 0;
+    expectSame(qzStringUtils::StartsWith(text, what) == isPrefix, "StartsWith");
+    expectSame(qzStringUtils::StartsWith(std::string_view(text), std::string_view(what)) == isPrefix,
+               "StartsWith of views");
 }
 
 // Treats the text as two buffers split at `cut`. The expected result is 0 for no match, 2 for a
@@ -54,16 +97,15 @@
 // with `found` at first + 1.
 void checkAstride(const std::string& text, const std::string& what, std::size_t cut)
 {
-    // `substr(cut)` would throw for a cut past the end, and an empty pattern has no first match to
-    // compare.
-    if (what.empty() || cut > text.size()) return;
     const std::string first = text.substr(0, cut);
     const std::string second = text.substr(cut);
-    const char* found = nullptr;
+    // Not null, so that the library itself must set it to null when there is no match.
+    const char* found = text.data();
     const int where = qzStringUtils::FindFirstAstrideBuffers(
         first.data(), first.data() + first.size(), second.data(), second.data() + second.size(),
         what.data(), what.data() + what.size(), found);
-    const std::size_t place = text.find(what);
+    // `std::string::find` finds an empty pattern at 0, but the library must not find it at all.
+    const std::size_t place = what.empty() ? plain::kNone : text.find(what);
     if (place == plain::kNone) {
         expectSame(where == 0 && found == nullptr, "FindFirstAstrideBuffers of nothing");
     } else if (place >= cut) {
@@ -74,7 +116,7 @@
     }
 }
 
-void checkChanges(const std::string& text, const std::string& from, const std::string& to)
+void checkCleaning(const std::string& text, const std::string& before)
 {
     std::string escaped = text;
     qzStringUtils::EscapeXmlString(escaped);
@@ -87,7 +129,15 @@
     expectSame(qzStringUtils::ContainsAsciiNonPrintableChar(text) == (clean != text),
                "RemoveAsciiNonPrintableChar");
     expectSame(!qzStringUtils::ContainsAsciiNonPrintableChar(clean), "what is left");
+    expectSame(clean == removeNonPrintable(text), "the bytes that are left");
+    // The library appends, so it must keep what the output holds already.
+    std::string appended = before;
+    qzStringUtils::RemoveAsciiNonPrintableChar(text.data(), text.size(), appended);
+    expectSame(appended == before + clean, "RemoveAsciiNonPrintableChar after a text");
+}
 
+void checkReplacement(const std::string& text, const std::string& from, const std::string& to)
+{
     // An empty search text is skipped, so both replacers only ever get a pattern of at least one
     // byte.
     if (from.empty()) return;
@@ -123,10 +173,16 @@
     const std::string what = input.takeBytes(whatSize);
     const std::string to = input.takeBytes(toSize);
     const std::string text = input.takeRest();
+    // The third byte may lie past the end of a short text; the cut is then at the end.
+    const std::size_t cut = std::min(from, text.size());
+    const std::string piece = takePiece(text, cut, whatSize);
     checkUtf8(text);
-    checkSearch(text, what, from);
-    checkAstride(text, what, from);
-    checkChanges(text, what, to);
+    checkCleaning(text, to);
     checkBool(text);
+    for (const std::string& pattern : {what, piece, swapCase(piece)}) {
+        checkSearch(text, pattern, from);
+        checkAstride(text, pattern, cut);
+        checkReplacement(text, pattern, to);
+    }
     return 0;
 }
